Checking a written Office package today only confirms that the content types part, the relationships part and the main part exist by name. A package whose names are intact but whose stored data is damaged passes, so the legacy PowerPoint repair can accept a bad replacement. The check should also fail when any entry cannot be read back completely and intact, and the error should say which entry it was and why. When a fully written replacement presentation is rejected or cannot be moved into place, it should not stay behind in the user's folder.

The comment on `verify_office_package` states its limit plainly: it checks that `[Content_Types].xml`, `_rels/.rels` and the type's main part are present by name, and their contents are not read. The function ends with `return require(main_part)`, so finding the last name is the whole verdict. A ZIP archive keeps entry names in a directory separate from the entry data, so finding a name says nothing about the bytes stored under it.

That matters because the result of this check decides what happens to a user's file. `repair_legacy_pptx` verifies the replacement before the original is moved, and verifies again before the backup goes. Creating a blank file and exporting an AI answer as a Word document also verify their temporary file with this function. In each case a success is taken to mean that the package is usable, which is more than a name lookup can establish.

Take a .docx package with all three names in place and one altered byte in the compressed data of `word/document.xml`. Under the present lines the tag "docx" selects that part, the name is found, and the function returns success. Under the new lines the name is still found, but then every entry is read. The library reports either a decompression error or a CRC mismatch, and the function fails with `word/document.xml: ` followed by the library's reason.

The file already knows how to do the difficult part. `read_entry` reads an entry until the library signals its end, and its comment says that this is what triggers the CRC check. However, it returns an empty optional for every kind of failure, and it builds the whole entry in one string. The legacy comparison needs neither the reason nor a small memory footprint, but a general check of a package needs both.

So I replace `read_entry` with `read_whole_entry`, which reads blocks of at most `kReadBlockSize`, 65536 bytes, and passes each one to a callable. It returns a `Status`, so the reason for a failure survives. An entry of 100000 bytes then needs at least two data reads plus the read that returns 0, and the memory used for its content stays at one block. Calling the old function with a very large limit would be shorter, but it would hold each entry whole and still lose the reason.

Short of a failure, the loop ends only when `zip_fread` returns 0. Stopping once the stated number of bytes has arrived would be wrong, because the final read is what makes the library compare the CRC. A negative count gives the library's text for that entry. The stated size is checked in both directions: if the size is 10 and the reads deliver 12 bytes, the entry is longer than stated, and if they deliver 8 before the end, it is cut short. An empty entry passes when its first read returns 0, since zero bytes were promised and zero were received.

The error carries the entry's name, since the library's reason alone does not tell which of several parts is bad. I ask for the name with no flags, so the library supplies it as UTF-8, which is the safe form for text placed in an `AppError`. The raw form may hold arbitrary bytes. If the name itself cannot be obtained, the entry's position stands in for it. The reason is turned into a string before the name lookup, so a failing lookup cannot overwrite it.

The legacy comparison has to move to the new reader, and its answer must not change. `entry_equals` first compares the stated size with the expected text, then compares block by block at a running offset. For a legacy part of 300 bytes and an entry of 299, the present code reads 299 bytes and finds them unequal; the new code refuses on the size alone. Both answers are false. The offset cannot run past the expected text, because `read_whole_entry` refuses an excess block before handing it over.

In `verify_office_package` the content check comes last, after the main part has been found. The `FILE_UNSUPPORTED` result for an unknown tag therefore still comes before any entry is read, and a missing main part is still reported as missing. I check all entries and not only the three required ones, because a damaged slide master or style sheet can spoil a presentation just as well as a damaged main part. The packages written here are probably small, so the extra reading should cost little.

I deliberately do not look at what the parts say. Checking that the content types part mentions the main part, for instance, would be a judgement about XML, and it would refuse packages with minimal text that callers may rightly consider well formed at the archive level. Reading back intact is a property that the archive format itself defines, so it cannot reject a sound package.

A stricter check makes a rejection more likely to be reached, and that exposes an awkward spot in the repair. When `verify_office_package(repair_file, "pptx")` fails, the present lines return at once and leave the `.pptx.qv-repair` file beside the presentation. For `/d/a.pptx` that is `/d/a.pptx.qv-repair`, a file the user never asked for. A failure to set the original aside probably leaves it in the same way. Only the failure of the second rename unlinks it.

I cover these exits with a small scope guard, `PendingFile`, instead of an unlink at each return. It is created after the write has succeeded, so it only ever removes a file that this call has written completely. A failed write returns before the guard exists, and its handling stays as it is; the name might then belong to something this call did not create. Once the second rename succeeds, the guard is disarmed, since the repair name no longer refers to anything.

The branch for a failed second rename keeps its order. It removes the replacement explicitly through the guard before syncing the folder, so that the sync still covers the removal. Leaving it to the destructor would unlink after the sync. If the final verification rejects the file in place, the backup is still renamed over it, and that branch needs only the stronger verdict.

A test should write a blank package, alter one byte inside the stored data of an entry, and expect `verify_office_package` to fail with an error that identifies that entry. Altering an entry other than the main part shows that the check covers more than the required names. Undamaged blank packages of all three kinds must still verify, and an unknown tag must still give `FILE_UNSUPPORTED`. For the repair, a legacy blank file should still be replaced with neither a repair file nor a backup left, and a presentation with the five names but different content should still return false and stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds Office Open XML packages as ZIP archives with libzip and writes them to disk. It also
- * checks that a written package holds the parts its type needs, and replaces an old blank
- * presentation with a fresh one. PackageWriter assembles the archive wholly in memory, and finish
+ * checks that a written package holds the parts its type needs and that every entry in it reads
+ * back whole, and replaces an old blank presentation with a fresh one.
+ *
+ * PackageWriter assembles the archive wholly in memory, and finish
  * returns its bytes; write_package_file writes them through a descriptor opened without following
  * links, then syncs. repair_legacy_pptx chains these steps: it matches the legacy blank file byte
  * for byte, writes and verifies a replacement beside it, and swaps it in through a backup. The
@@ -38,6 +40,8 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 // A regular file, rw-r--r--, in the high half of the external attributes.
 constexpr zip_uint32_t kUnixFileAttributes = 0100644u << 16;
+// Entries are read back in blocks of this many bytes, so a large one is never held whole.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Turns a libzip error code into text through a temporary zip_error_t, released before returning.
 std::string zip_error_text(int code) {
@@ -51,6 +55,9 @@
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
 std::string archive_error_text(zip_t* archive) { return zip_strerror(archive); }
+
+// Errors met while reading an opened entry are kept on the entry, not on its archive.
+std::string entry_error_text(zip_file_t* file) { return zip_file_strerror(file); }
 
 // Syncing the folder makes a rename or unlink in it durable. A folder that cannot be opened is
 // skipped, and the fsync result is not checked.
@@ -111,34 +118,68 @@
   return archive;
 }
 
-// The entry's bytes when they can be read whole and are at most `limit` long.
-std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index, std::size_t limit) {
+// An entry opened for reading; closed on scope exit.
+struct OpenEntry {
+  zip_file_t* file = nullptr;
+  ~OpenEntry() {
+    if (file) zip_fclose(file);
+  }
+};
+
+// The error for an entry that cannot be read whole: its name, or its position when there is no
+// name to be had, and then the reason.
+AppError entry_read_error(zip_t* archive, zip_uint64_t index, const std::string& reason) {
+  // Without flags the library gives the name as UTF-8, whatever the archive stores.
+  const char* name = zip_get_name(archive, index, 0);
+  const std::string label = name ? std::string(name) : "#" + std::to_string(index);
+  return temp_write_error(label + ": " + reason);
+}
+
+// Reads the entry from start to end and passes each block to `take`. Succeeds only when the entry
+// is exactly as long as stated and the library accepts its data.
+template <class Take>
+Status read_whole_entry(zip_t* archive, zip_uint64_t index, Take take) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > limit) {
-    return std::nullopt;
-  }
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  std::size_t got = 0;
-  bool ok = true;
-  while (got < bytes.size()) {
-    const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // Reading to the end is what makes the library check the entry's CRC.
-  char extra = 0;
-  // One more read must return 0, meaning the end of the entry. A positive count means more data
-  // than stated, and a negative one means a failed read or check.
-  if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-  zip_fclose(file);
-  if (!ok) return std::nullopt;
-  return bytes;
+  if (zip_stat_index(archive, index, 0, &st) != 0) {
+    return fail(entry_read_error(archive, index, archive_error_text(archive)));
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) return fail(entry_read_error(archive, index, "size not stated"));
+  OpenEntry entry{zip_fopen_index(archive, index, 0)};
+  if (!entry.file) return fail(entry_read_error(archive, index, archive_error_text(archive)));
+
+  std::string block(kReadBlockSize, '\0');
+  zip_uint64_t got = 0;
+  // Reading on until 0 comes back is what makes the library check the entry's CRC, so the loop
+  // does not stop at the stated size.
+  for (;;) {
+    const zip_int64_t n = zip_fread(entry.file, block.data(), block.size());
+    if (n < 0) return fail(entry_read_error(archive, index, entry_error_text(entry.file)));
+    if (n == 0) break;
+    got += static_cast<zip_uint64_t>(n);
+    if (got > st.size) return fail(entry_read_error(archive, index, "longer than its stated size"));
+    take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  if (got != st.size) return fail(entry_read_error(archive, index, "shorter than its stated size"));
+  return {};
+}
+
+// True when the entry can be read whole and its bytes are exactly `expected`.
+bool entry_equals(zip_t* archive, zip_uint64_t index, std::string_view expected) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+      st.size != expected.size()) {
+    return false;
+  }
+  // `at` stays within `expected`: a block beyond the stated size is never passed on.
+  std::size_t at = 0;
+  bool same = true;
+  const Status read = read_whole_entry(archive, index, [&](std::string_view block) {
+    if (expected.substr(at, block.size()) != block) same = false;
+    at += block.size();
+  });
+  return read.has_value() && same;
 }
 
 // True when the archive holds exactly the legacy blank presentation: its five names,
@@ -160,12 +201,34 @@
     }
     // A name outside the legacy set, or one seen twice, fails.
     if (!part || !seen.insert(part->name).second) return false;
-    // The limit equals the expected size, so a larger entry is rejected before it is read.
-    const auto bytes = read_entry(archive, i, part->bytes.size());
-    if (!bytes || *bytes != part->bytes) return false;
+    // An entry of any other stated size is rejected before it is read.
+    if (!entry_equals(archive, i, part->bytes)) return false;
   }
   return true;
 }
+
+// Reads every entry to its end and keeps none of the bytes. The first entry that does not read
+// back whole ends the check with its error.
+Status verify_entry_contents(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (auto s = read_whole_entry(archive, index, [](std::string_view) {}); !s) return s;
+  }
+  return {};
+}
+
+// A file written beside its target, waiting to be moved into place. It is unlinked on scope exit
+// unless `pending` was cleared after the move.
+struct PendingFile {
+  const fs::path& path;
+  bool pending = true;
+  void remove() {
+    if (pending) ::unlink(path.c_str());
+    pending = false;
+  }
+  ~PendingFile() { remove(); }
+};
 
 }  // namespace
 
@@ -367,9 +430,10 @@
   return write_package_file(path, blank_package_parts(kind), {kPackageCreateFailed, kPackageSyncFailed});
 }
 
-// Checks only that [Content_Types].xml, _rels/.rels and the type's main part are present by name;
-// their contents are not read. An unknown tag fails with FILE_UNSUPPORTED only after the two
-// common checks pass.
+// Checks that [Content_Types].xml, _rels/.rels and the type's main part are present by name, then
+// reads every entry to its end so that damaged data is found too. What the parts say is not
+// examined. An unknown tag fails with FILE_UNSUPPORTED only after the two common checks pass, and
+// before any entry is read.
 Status verify_office_package(const fs::path& path, std::string_view extension_tag) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -397,7 +461,9 @@
   } else {
     return fail(app_error("FILE_UNSUPPORTED", "不支持的 Office 文件类型。", false));
   }
-  return require(main_part);
+  if (auto s = require(main_part); !s) return s;
+  // The names come from the archive's directory; only reading the entries tests their data.
+  return verify_entry_contents(archive.archive);
 }
 
 Result<bool> repair_legacy_pptx(const fs::path& path) {
@@ -425,6 +491,8 @@
 
   // The replacement is written and verified before the original is moved.
   if (auto s = write_blank_office_package(repair_file, OfficeKind::presentation); !s) return fail(s.error());
+  // From here every return before the swap removes the written replacement again.
+  PendingFile replacement{repair_file};
   if (auto s = verify_office_package(repair_file, "pptx"); !s) return fail(s.error());
 
   ::unlink(backup.c_str());
@@ -435,13 +503,17 @@
     // errno is saved first because the rollback calls below may change it.
     const int err = errno;
     ::rename(backup.c_str(), path.c_str());
-    ::unlink(repair_file.c_str());
+    // Removed here and not on scope exit, so that the sync covers it.
+    replacement.remove();
     sync_parent_folder(path);
     return fail(app_error_from_errno("TEMP_WRITE_FAILED", "修复 PPT 文件时无法提交新文件。", err, true));
   }
+  // The replacement is in place, and nothing is left under the repair name.
+  replacement.pending = false;
   // Makes both renames durable before the final check.
   sync_parent_folder(path);
-  // The backup goes only once the new file in place re-opens as a presentation.
+  // The backup goes only once the new file in place re-opens as a presentation and all its entries
+  // read back whole.
   if (auto s = verify_office_package(path, "pptx"); !s) {
     ::rename(backup.c_str(), path.c_str());
     sync_parent_folder(path);
